When chkSpeak is checked, the Answer button can read the verdict aloud, but the score is only ever shown. A student who works by ear and confirms Cheat gets the score box on screen and hears nothing of it.

With reading aloud on, revealing the score through Cheat should also speak it at once: how many right, wrong and answered, and the score if there is one. If nothing is counted yet, it should say so. Hiding the score again should stop whatever is being spoken. With reading aloud off, Cheat should stay silent in both directions.

Reading aloud is driven here by the chkSpeak control. At the end of moveOnAndSpeak the verdict goes to CallSpeak when the press asks for speech and chkSpeak is checked. cmdCheat_Action knows nothing of that setting. After the student confirms, it records that the score is shown by Cheat, makes grp1 visible and changes the button text to "Hide score?". All of that is visual, so a student who relies on speech presses a button, answers two message boxes and still does not learn the score.

The figures are already at hand. m_visit.answers().counters() gives right, wrong, answered and score as texts, and the score box shows those same counters. I therefore build the sentence from the counters and do not read the labels inside grp1. That way the speech does not depend on how the box is laid out or on which control holds which number.

I considered passing the score through CallSpeak, since moveOnAndSpeak already uses it. It takes a verdict, an answer and a list of options, so a score would have to pose as one of them, and the result would probably be phrased as an answer to a question. Calling platform::speech().speak directly is simpler, and the Answer handler already does so to silence speech. I pass true for interrupt, because the student has just asked for the score and should not have to wait for a question or a verdict to finish.

The check of chkSpeak is now needed in three places: the verdict, revealing the score and hiding it. I move it into a small file-local function, readingAloudIsOn, which keeps the null check on the control. In moveOnAndSpeak the test still comes after the possible press of cmdNext, and it still requires pressed.speak, so the verdict is spoken under the same conditions as before. The single blank that stops speech gets a name as well, cutOffSpeech, because the Answer handler and the hiding branch both use it.

Take a student with chkSpeak checked and counters right "3", wrong "1", answered "4" and score "75". Today, confirming Cheat shows grp1 and speaks nothing. With the new lines the same press also speaks "3 right, 1 wrong, 4 answered. Score 75." The score is spoken exactly as its text stands, apart from trimming, so if the stored text carries a percent sign, that sign is passed on too.

In a fresh visit the three counts are "0" and the score is empty. Reading out three zeros would be tedious, so counters equal to a default study::Counters give "Nothing is counted yet." I compare the whole struct and do not test the answered count alone, because an option can probably be judged right or wrong before the Answer button counts the question. With right "1" and answered "0", the student hears "1 right, 0 wrong, 0 answered." and no score sentence, since the score is still empty.

Counters can also come from a resumed test or a saved session, and an empty text is possible there. An empty count would leave a gap in front of "right" or "wrong", so I read it as 0. I fill the three counts with one multi-argument arg call, so a stray percent sequence in a stored text is not taken for a placeholder.

Hiding needs its own step. If the student presses the button while the score is still being read, the box disappears but the voice would go on announcing the score. The hiding branch therefore cuts speech off, but only with reading aloud on, so Cheat makes no speech call when the setting is off. The cost is that a question being read at that moment is cut off too. I accept that, because the window does not track which text is being spoken, and the Answer button already interrupts speech in the same way.

A test should use a recording speech double and a dialogs double that confirms. It should pin down the full sentence for the 3, 1, 4, 75 case, the "Nothing is counted yet." case, and the missing score sentence when the score is empty. It should also check that hiding sends the single blank with interrupt set, that a declined confirm speaks nothing, and that no Cheat press speaks with chkSpeak unchecked. The notices and button texts stay as they are, so checks on those should hold.

@@ -4,9 +4,43 @@
 
 #include <QRadioButton>
 
+namespace {
+
+// The student wants the program to read aloud what it shows.
+bool readingAloudIsOn(const platform::Form &form)
+{
+    const auto *speak = form.ctl<QAbstractButton>(u"chkSpeak");
+    return speak && speak->isChecked();
+}
+
+// A single blank, spoken at once, ends what is being spoken.
+void cutOffSpeech()
+{
+    platform::speech().speak(QStringLiteral(" "), true);
+}
+
+// The counters of the score box as one spoken text; the score only when there is one.
+QString scoreToSpeak(const study::Counters &counters)
+{
+    if (counters == study::Counters())
+        return QStringLiteral("Nothing is counted yet.");
+    // An empty counter, as a stored test may bring it, is read as 0.
+    const auto count = [](const QString &counter) {
+        const QString trimmed = counter.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
+    };
+    QString spoken = QStringLiteral("%1 right, %2 wrong, %3 answered.")
+                         .arg(count(counters.right), count(counters.wrong), count(counters.answered));
+    if (const QString score = counters.score.trimmed(); !score.isEmpty())
+        spoken += QStringLiteral(" Score %1.").arg(score);
+    return spoken;
+}
+
+} // namespace
+
 void frmMain::cmdAnswer2_Action()
 {
-    platform::speech().speak(QStringLiteral(" "), true);
+    cutOffSpeech();
     // An empty set has no question whose answer could be counted or marked, and a
     // question the look showed anew was not the one answered.
     if (!m_visit.hasQuestionFor(study::AnswerRoad::AnswerButton) || answerMeetsReplacedQuestion())
@@ -51,7 +85,7 @@
     // on the question whose typing waits.
     if (pressed.moveOn && !setMayNotMove())
         press(u"cmdNext");
-    if (const auto *speak = ctl<QAbstractButton>(u"chkSpeak"); pressed.speak && speak && speak->isChecked())
+    if (pressed.speak && readingAloudIsOn(*this))
         CallSpeak(verdict, answer, options);
 }
 
@@ -61,6 +95,9 @@
         m_visit.answers().setScoreShownByCheat(false);
         setControlVisible(u"grp1", false);
         setText(u"cmdCheat", QStringLiteral("Cheat"));
+        // A score hidden while it is being read must not be heard to its end.
+        if (readingAloudIsOn(*this))
+            cutOffSpeech();
         return;
     }
     if (platform::dialogs().confirm(QStringLiteral("Its builds character to face the unknown. Do you really "
@@ -69,6 +106,9 @@
         m_visit.answers().setScoreShownByCheat(true);
         setControlVisible(u"grp1", true);
         setText(u"cmdCheat", QStringLiteral("Hide score?"));
+        // Asked for just now: the score is read before anything still being spoken.
+        if (readingAloudIsOn(*this))
+            platform::speech().speak(scoreToSpeak(m_visit.answers().counters()), true);
     } else {
         platform::dialogs().notice(QStringLiteral("You are truly bold?"));
     }
